Let app code assemble, read back and check an Intent on the stand-in device. Today an Intent needs its action when it is constructed, its action and data cannot be read afterwards, and the only way to learn that a settings page is missing is to let startActivity fail. A Uri can only be built from parts and turned into text. Support the usual Android calls: an empty Intent, setAction, setData, putExtras, removeExtra, the matching getters and hasExtra, resolveActivity on Intent and PackageManager, and Uri.parse with its part getters. Existing calls must keep their results.

The Intent class on this device is nearly write-only. Its constructors require at least an action, putExtra stores values, and startActivity consumes the result. Code that creates an empty Intent and fills it in step by step, which is ordinary Android style, has no constructor to call. Code that passes an Intent through a helper and then reads its action or an extra has no getter to call either. Both calls fail to resolve, although the record behind the object already holds everything they need.

The second need concerns settings pages. MinSdkOfAction returns 26 for "android.settings.APP_NOTIFICATION_SETTINGS" and 1 for any other action, and startActivity compares that number with SdkInt. This comparison is the only place where an app can discover that a page is missing, and it discovers it by failing. On Android an app can ask first, through Intent.resolveActivity or PackageManager.resolveActivity, and choose a fallback page when the answer is null. A test of such a fallback cannot run its check here.

If I added the resolve methods with their own copy of the comparison, the two answers could drift apart as soon as somebody refined one of them. So I move the test into a small function, HasHandler, and let startActivity and both resolve methods call it. The condition in startActivity turns from "required level greater than SdkInt" into "no handler", where a handler exists when the required level is at most SdkInt. These are exact complements, so the same Intents fail as before. The comment in MinSdkOfAction names startActivity as the place of the comparison, so it has to name HasHandler instead.

For example, take the notification settings action on a profile with SdkInt 25. Today 26 > 25 is true, so startActivity enters the failure branch, and there is no resolveActivity to warn the app. With the new code HasHandler evaluates 26 <= 25, which is false: both resolve methods return null and startActivity enters the same branch. With SdkInt 26 the comparison is 26 <= 26, so the resolve methods return an object and the page starts.

The resolve methods need something to return. The real result types are android.content.ComponentName and android.content.pm.ResolveInfo, and the profile has nothing from which to fill their contents. I register both as classes without members, in the same way that android.content.ContentResolver exists here only to be returned and accepted. The app can test the result for null, which is the question it asks. Inventing a package name for the handler would let tests depend on a value that nobody chose.

For Uri, the state is currently one std::string assembled in fromParts. Getters could split that string on demand, but the split is not always faithful. With scheme "package", scheme-specific part "a#b" and a null fragment, the text is "package:a#b", and splitting it yields the part "a" and the fragment "b", which is not what the caller supplied. I therefore keep the parts themselves in a UriState and produce the text when it is needed. Scheme and Fragment are std::optional, because a missing fragment and an empty one give different texts.

That changes the type inside the std::any, and StateOf uses any_cast, which demands the exact type. The Intent constructor that takes a Uri and Uri's toString both read the state as std::string, so both have to go through the new UriText function at the same time. Missing either one would raise std::bad_any_cast at run time rather than a compile error. I expect no code outside these tables to look at a Uri's state, because app code reaches it only through Java calls, but a search for StateOf should confirm that.

Uri.parse is the inverse of UriText. It cuts the fragment at the first '#', and then cuts the scheme at the first ':' in what remains. Taking the fragment first means that a colon inside a fragment is not mistaken for a scheme separator. For "package:a.b#x" this gives the scheme "package", the part "a.b" and the fragment "x", and joining them restores the input. For "a.b" there is no colon, so getScheme returns null and the text is still "a.b". Every separator that is removed is recorded by an optional that is set, so parsing and printing return the same text for any input.

Neither direction applies percent-encoding. The present fromParts simply concatenates its arguments, and started intents are recorded with that text, so introducing encoding now would change what existing callers see. The getters follow the same rule and return characters as they are written.

An Intent record stores its data as text, and its header documents that empty text means no data. I keep that representation, since the record is what tests read. setData stores the Uri's text and a null Uri clears it. getData returns null for empty text and otherwise parses the stored text into a new Uri. A consequence is that the "a#b" case above has its parts divided differently after passing through an Intent, while its text is identical. Likewise, an Intent whose action is empty reports a null action, which agrees with a null constructor argument being stored as empty text.

Extras live in two maps, one for strings and one for integers, and a key may exist in both. The getters respect that: getStringExtra looks only at strings and returns null when the key is absent, while getIntExtra looks only at integers and returns the supplied default. hasExtra and removeExtra concern the key itself, so they consult both maps. putExtras copies both maps from another Intent and overwrites equal keys, which matches how putExtra treats a repeated key. Passing an Intent to its own putExtras only assigns each value to itself, so no map grows during the iteration.

I considered a constructor that copies another Intent and decided against it. It would sit beside the constructor taking one String, and a null argument is compatible with both parameter types. A call that passes null there today could then become ambiguous, depending on how the bridge resolves overloads. An empty Intent together with setAction, setData and putExtras covers the same use without that risk. The other new methods bring new names to their classes, so they do not compete with existing overloads.

The mutating methods return self where Android does, so setAction and setData chain with putExtra on one object. removeExtra returns nothing. The comment above IntentClass says that putExtra does the editing and startActivity the reading, and that description becomes too narrow, so it changes too. The other null checks follow the style already in use and throw java.lang.NullPointerException.

Tests should pin down several things. An Intent built empty and then filled should be recorded on start exactly like one built by the two-argument constructor. The resolve methods should agree with startActivity at levels 25 and 26, and resolving should leave no started intent behind. For Uri, the cases are a fragment that is absent, empty and present, a text without a scheme, and "package:a.b#x" returning unchanged from toString. For extras, the same key held as both a string and an integer should read back from each getter and disappear from both after a single removeExtra.

@@ -3,6 +3,7 @@
 // that the SDK calls, answering from the device profile.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "Engine/Android/Detail/DeviceState.h"
@@ -73,14 +74,57 @@
     std::string Country;
 };
 
+// The parts of a Uri as they were given or parsed. An absent scheme or fragment differs from an
+// empty one: only a part that is present brings its separator into the text.
+struct UriState {
+    std::optional<std::string> Scheme;
+    std::string SchemeSpecificPart;
+    std::optional<std::string> Fragment;
+};
+
+// The Uri as Java prints it, and as an Intent records its data. Nothing is percent-encoded.
+std::string UriText(const UriState& uri) {
+    std::string text;
+    if (uri.Scheme) text = *uri.Scheme + ":";
+    text += uri.SchemeSpecificPart;
+    if (uri.Fragment) text += "#" + *uri.Fragment;
+    return text;
+}
+
+// The reverse of UriText: for any text, UriText(ParseUri(text)) is that text again.
+UriState ParseUri(const std::string& text) {
+    UriState uri;
+    std::string rest = text;
+    // The fragment is cut off first, so a ':' inside it does not count as the end of a scheme.
+    const auto hash = rest.find('#');
+    if (hash != std::string::npos) {
+        uri.Fragment = rest.substr(hash + 1);
+        rest.erase(hash);
+    }
+    const auto colon = rest.find(':');
+    if (colon != std::string::npos) {
+        uri.Scheme = rest.substr(0, colon);
+        rest.erase(0, colon + 1);
+    }
+    uri.SchemeSpecificPart = std::move(rest);
+    return uri;
+}
+
+// Unlike NullOr, keeps empty text that is present apart from text that is absent.
+JavaValue PartOrNull(const std::optional<std::string>& part) { return part ? JavaValue(*part) : JavaValue(); }
+
 // The settings pages of the system and the API level that brought them;
 // other actions have a handler on every device.
 int MinSdkOfAction(const std::string& action) {
-    // Compared with SdkInt in startActivity: on a device of level 25 this page cannot be started,
+    // Compared with SdkInt in HasHandler: on a device of level 25 this page cannot be started,
     // on level 26 it can. An action added here needs the first level that has it.
     if (action == "android.settings.APP_NOTIFICATION_SETTINGS") return 26;
     return 1;
 }
+
+// Whether the device has a page for the Intent under the current profile. startActivity and both
+// resolveActivity methods ask here, so what they say about an Intent cannot differ.
+bool HasHandler(const Intent& intent) { return MinSdkOfAction(intent.Action) <= CurrentProfile().SdkInt; }
 
 // A service the device lacks and a name not listed here both give Java null rather than an
 // exception, so the app has to check the result before using it.
@@ -132,7 +176,7 @@
             const Intent& intent = JavaAccess::StateOf<Intent>(std::get<JavaObject>(args[0]));
             // The level is read at the moment of the call, so the same Intent may fail under one
             // profile and start under another.
-            if (MinSdkOfAction(intent.Action) > CurrentProfile().SdkInt) {
+            if (!HasHandler(intent)) {
                 std::string shown = "act=" + intent.Action;
                 // The data part appears only when the Intent has a URI: action A with data
                 // "package:p" is shown as "act=A dat=package:p", without data as "act=A".
@@ -169,6 +213,16 @@
                             throw JavaException("android.content.pm.PackageManager$NameNotFoundException", name);
                         return JavaValue(MakeObject("android.content.pm.PackageInfo",
                                                     PackageInfoState{profile.VersionCode, profile.FirstInstallTimeMs}));
+                    }),
+             Method("resolveActivity", {Object("android.content.Intent"), Int},
+                    Object("android.content.pm.ResolveInfo"),
+                    [](auto&, JavaArgs args) {
+                        if (IsNull(args[0])) throw JavaException("java.lang.NullPointerException", "intent is null");
+                        // Null tells the app that startActivity would find no page. The flags in
+                        // args[1] have no effect on the answer.
+                        const Intent& intent = JavaAccess::StateOf<Intent>(std::get<JavaObject>(args[0]));
+                        return HasHandler(intent) ? JavaValue(MakeObject("android.content.pm.ResolveInfo"))
+                                                  : JavaValue();
                     })},
             {}};
 }
@@ -239,13 +293,20 @@
         {}};
 }
 
-// An Intent object holds an Intent record as its state: the constructors create it, putExtra edits
-// it in place, and startActivity reads it.
+// An Intent object holds an Intent record as its state: the constructors create it, the set, put
+// and remove methods edit it in place, and the getters, resolveActivity and startActivity read it.
+// The record has no null, so an empty action or empty data reads back as Java null.
 JavaClassDef IntentClass() {
     return {"android.content.Intent",
             1,
             {},
-            {Constructor({String},
+            {Constructor({},
+                         [](const JavaObject& self, JavaArgs) {
+                             // Action and data stay empty until setAction and setData fill them.
+                             JavaAccess::Instance(self)->State = Intent{};
+                             return JavaValue();
+                         }),
+             Constructor({String},
                          [](const JavaObject& self, JavaArgs args) {
                              // Assigns the std::any itself, because a new object has no Intent in
                              // it yet and StateOf would throw std::bad_any_cast.
@@ -259,7 +320,7 @@
                              // constructor that takes only an action. Otherwise the Uri's text is
                              // copied, so the Intent does not depend on the Uri object.
                              if (auto* uri = std::get_if<JavaObject>(&args[1]))
-                                 data = JavaAccess::StateOf<std::string>(*uri);
+                                 data = UriText(JavaAccess::StateOf<UriState>(*uri));
                              JavaAccess::Instance(self)->State = Intent{Text(args[0]), std::move(data), {}, {}};
                              return JavaValue();
                          }),
@@ -278,6 +339,82 @@
                         // under the same key are both kept.
                         JavaAccess::StateOf<Intent>(self).IntExtras[Text(args[0])] = std::get<std::int32_t>(args[1]);
                         return JavaValue(self);
+                    }),
+             Method("putExtras", {Object("android.content.Intent")}, Object("android.content.Intent"),
+                    [](const JavaObject& self, JavaArgs args) {
+                        if (IsNull(args[0])) throw JavaException("java.lang.NullPointerException", "src is null");
+                        const Intent& source = JavaAccess::StateOf<Intent>(std::get<JavaObject>(args[0]));
+                        Intent& target = JavaAccess::StateOf<Intent>(self);
+                        // Adds to the extras already there; a key present in both takes the
+                        // source's value. Action and data are not copied.
+                        for (const auto& [key, value] : source.StringExtras) target.StringExtras[key] = value;
+                        for (const auto& [key, value] : source.IntExtras) target.IntExtras[key] = value;
+                        return JavaValue(self);
+                    }),
+             Method("removeExtra", {String}, Void,
+                    [](const JavaObject& self, JavaArgs args) {
+                        // The key goes whatever the type of its value, and an unknown key is no
+                        // error.
+                        Intent& intent = JavaAccess::StateOf<Intent>(self);
+                        intent.StringExtras.erase(Text(args[0]));
+                        intent.IntExtras.erase(Text(args[0]));
+                        return JavaValue();
+                    }),
+             Method("hasExtra", {String}, Boolean,
+                    [](const JavaObject& self, JavaArgs args) {
+                        const Intent& intent = JavaAccess::StateOf<Intent>(self);
+                        const std::string key = Text(args[0]);
+                        return JavaValue(intent.StringExtras.contains(key) || intent.IntExtras.contains(key));
+                    }),
+             Method("getStringExtra", {String}, String,
+                    [](const JavaObject& self, JavaArgs args) {
+                        // An integer under the key does not count: the answer is then null.
+                        const auto& extras = JavaAccess::StateOf<Intent>(self).StringExtras;
+                        const auto found = extras.find(Text(args[0]));
+                        return found == extras.end() ? JavaValue() : JavaValue(found->second);
+                    }),
+             Method("getIntExtra", {String, Int}, Int,
+                    [](const JavaObject& self, JavaArgs args) {
+                        // args[1] is the default for a key without an integer.
+                        const auto& extras = JavaAccess::StateOf<Intent>(self).IntExtras;
+                        const auto found = extras.find(Text(args[0]));
+                        return found == extras.end() ? args[1] : JavaValue(found->second);
+                    }),
+             Method("setAction", {String}, Object("android.content.Intent"),
+                    [](const JavaObject& self, JavaArgs args) {
+                        // A null action clears the one that was set.
+                        JavaAccess::StateOf<Intent>(self).Action = Text(args[0]);
+                        return JavaValue(self);
+                    }),
+             Method("getAction", {}, String,
+                    [](const JavaObject& self, auto) { return NullOr(JavaAccess::StateOf<Intent>(self).Action); }),
+             Method("setData", {Object("android.net.Uri")}, Object("android.content.Intent"),
+                    [](const JavaObject& self, JavaArgs args) {
+                        // A null Uri clears the data, as the constructor leaves it empty for one.
+                        std::string data;
+                        if (auto* uri = std::get_if<JavaObject>(&args[0]))
+                            data = UriText(JavaAccess::StateOf<UriState>(*uri));
+                        JavaAccess::StateOf<Intent>(self).Data = std::move(data);
+                        return JavaValue(self);
+                    }),
+             Method("getData", {}, Object("android.net.Uri"),
+                    [](const JavaObject& self, auto) {
+                        // The record keeps only the text, so this is a new Uri with the same text,
+                        // not the object that was passed in.
+                        const Intent& intent = JavaAccess::StateOf<Intent>(self);
+                        return intent.Data.empty() ? JavaValue()
+                                                   : JavaValue(MakeObject("android.net.Uri", ParseUri(intent.Data)));
+                    }),
+             Method("getDataString", {}, String,
+                    [](const JavaObject& self, auto) { return NullOr(JavaAccess::StateOf<Intent>(self).Data); }),
+             Method("resolveActivity", {Object("android.content.pm.PackageManager")},
+                    Object("android.content.ComponentName"),
+                    [](const JavaObject& self, JavaArgs args) {
+                        if (IsNull(args[0])) throw JavaException("java.lang.NullPointerException", "pm is null");
+                        // Only asks; nothing is recorded as started.
+                        return HasHandler(JavaAccess::StateOf<Intent>(self))
+                                   ? JavaValue(MakeObject("android.content.ComponentName"))
+                                   : JavaValue();
                     })},
             {}};
 }
@@ -296,16 +433,36 @@
                               // For example "package", "a.b" and a null fragment give
                               // "package:a.b"; with the fragment "x" the result is
                               // "package:a.b#x".
-                              std::string text = Text(args[0]) + ":" + Text(args[1]);
+                              UriState uri{Text(args[0]), Text(args[1]), {}};
                               // Tests for null rather than for empty text, so an empty fragment
                               // still adds the "#".
-                              if (!IsNull(args[2])) text += "#" + Text(args[2]);
-                              // The state is a plain std::string, the type that toString and the
-                              // Intent constructor ask for.
-                              return JavaValue(MakeObject("android.net.Uri", std::move(text)));
+                              if (!IsNull(args[2])) uri.Fragment = Text(args[2]);
+                              // The parts are kept as given, so the getters return them even when
+                              // one of them contains a ':' or a '#'.
+                              return JavaValue(MakeObject("android.net.Uri", std::move(uri)));
                           }),
+             StaticMethod("parse", {String}, Object("android.net.Uri"),
+                          [](auto&, JavaArgs args) {
+                              if (IsNull(args[0])) throw JavaException("java.lang.NullPointerException", "uriString");
+                              // Any text is accepted; one without a ':' is a Uri without a scheme.
+                              return JavaValue(MakeObject("android.net.Uri", ParseUri(Text(args[0]))));
+                          }),
+             Method("getScheme", {}, String,
+                    [](const JavaObject& self, auto) {
+                        return PartOrNull(JavaAccess::StateOf<UriState>(self).Scheme);
+                    }),
+             Method("getSchemeSpecificPart", {}, String,
+                    [](const JavaObject& self, auto) {
+                        return JavaValue(JavaAccess::StateOf<UriState>(self).SchemeSpecificPart);
+                    }),
+             Method("getFragment", {}, String,
+                    [](const JavaObject& self, auto) {
+                        return PartOrNull(JavaAccess::StateOf<UriState>(self).Fragment);
+                    }),
              Method("toString", {}, String,
-                    [](const JavaObject& self, auto) { return JavaValue(JavaAccess::StateOf<std::string>(self)); })},
+                    [](const JavaObject& self, auto) {
+                        return JavaValue(UriText(JavaAccess::StateOf<UriState>(self)));
+                    })},
             {}};
 }
 
@@ -404,6 +561,10 @@
     // Has no members of its own; it exists so that getContentResolver has something to return and
     // Settings$Secure.getString an object to accept.
     classes.push_back({"android.content.ContentResolver", 1, {}, {}, {}});
+    // What the two resolveActivity methods return when a page exists. The profile does not say
+    // which app handles it, so the objects have no members and only differ from null.
+    classes.push_back({"android.content.ComponentName", 1, {}, {}, {}});
+    classes.push_back({"android.content.pm.ResolveInfo", 1, {}, {}, {}});
     classes.push_back({"android.provider.Settings$Secure",
                        1,
                        {},
